Loading a settings file silently discards any line whose key the program does not recognise, and the next save rewrites the file without it. Someone who shares one settings file between two builds, or goes back to an older one for a while, therefore loses the choices that only the other build understands, including the layout of touch controls this build has no name for. Please have such "key = value" lines survive a save, complete and in their original order, after the program's own lines. They must still have no effect on the running settings.

A settings line is lost in two steps. When a key matches none of the settings, load_line hands it to g_binding_read if a reader is registered, ignores the answer and returns. A touch_ctl_ line with a control name that is not in k_touch_names is dropped even earlier, without reaching that reader. Later, settings_save calls write_settings with g_settings, which, apart from the lines that g_binding_write adds, is all it has to work from. A line that found no field and that the bindings did not take therefore has nowhere to survive.

Rewriting the whole file is the intended design, and settings.h says so. The missing piece is a record of what this build did not understand. The header also says that the touch controls stay in the file for the sake of other builds, so one file moving between builds is an expected situation. Today that only works for the control names this build already knows.

I keep the unknown lines as text in one string beside PresentKeys and append that string on save. The other way would be to read the old file again during the save and merge it. That would put a read and its failure cases into a function that today only formats memory and replaces the file. It would also need a second pass to decide which keys are known, and load_line already makes that decision once.

The reader's return value provides the missing information. The contract of SettingsLineReader is that it returns true when the line was a binding line, so false, or no reader at all, means that nobody owns the key. I want load_line to report this through the PresentKeys struct it already receives, in a new field named unknown_key. Changing its return type would touch every early return in the function for the same result. The unknown touch control sets the same field. It should still not go to the bindings reader, so the rule that no binding key starts with touch_ctl_ stays in force.

What I store is the line as it was read, not the split key and value. The buffer for value holds 128 bytes, so rebuilding a line from it could shorten a long value. Lines longer than the 256-byte buffer need care as well, because they arrive in pieces and only the first piece is parsed. If unknown_key is cleared only when a new line begins, the later pieces see the answer given for the first one and can be appended to it. A line of 600 bytes, read as 255, 255 and 90, is then kept in full. The last line of a file may lack a line feed, and a full piece may have had its line feed consumed separately, so the end of a kept line gets one if it is missing.

Take a file with the line "screen_gamma = 1.2", a key that this build does not have. Under the present lines the bindings reader presumably returns false, nobody looks at that answer, and the next save produces a file without the line. Under the new lines unknown_key becomes true, the text goes into g_kept_lines, and the save writes "screen_gamma = 1.2" after everything else. Similarly, "touch_ctl_zx = 0.5, 0.25, 1.00, 0" gives -1 from find_name and is dropped today, whereas it will come back unchanged. Neither line alters a field of g_settings, before or after.

The stored text has to belong to one file only. The tests call settings_read directly, possibly several times in one process, so I clear the string at the start of each read. Otherwise, lines from an earlier file would leak into a later save. The program itself loads once, and each save writes the string once, so repeated saves do not multiply the lines.

There is a side effect to accept. A misspelled key now stays in the file instead of vanishing at the next save, and so does a disabled line such as "#volume = 0.5", whose key is "#volume". I think both are improvements, since the user can still see and correct what was typed. Lines that split_line rejects never reach load_line, so they are treated as they are now.

The comment on settings_set_binding_lines has to change, because it says that binding lines read without a reader would not come back. They will come back, but as unknown text that has no effect, and they will stand after whatever the writer produces. Registration must therefore still happen before the load. What remains to be checked is that bind_settings_load returns true for every key it owns, including a line whose value it refuses. If it does not, a refused line would stay in the file next to the one that the writer produces.

A test should read a file with two unknown keys around a known one, save, and expect both lines in their old order with the known setting applied. It should also cover an unknown touch control, an unknown line longer than 255 bytes, a last line without a line feed, and a second settings_read that leaves nothing behind from the first.

@@ -279,7 +279,21 @@
 struct PresentKeys {
     bool aspect_asked = false;
     bool menu_tip_seen = false;
+    // Not about the two keys above: load_line sets it when neither the settings nor the bindings
+    // know the key it was given. settings_read clears it at the start of each line.
+    bool unknown_key = false;
 };
+
+// The lines of the file read last whose keys nobody knew, each with its line feed. They probably
+// belong to another build that shares the file, so settings_save writes them back unchanged.
+std::string g_kept_lines;
+
+// Adds one piece of such a line. The text is taken as it was read, since the value that split_line
+// gives may be cut. The last piece can come without a line feed, and the next line needs one.
+void keep_piece(const char* piece, bool whole) {
+    g_kept_lines += piece;
+    if (whole && g_kept_lines.back() != '\n') g_kept_lines += '\n';
+}
 
 void load_line(const char* key, const char* v, PresentKeys* present) {
     Settings& s = g_settings;
@@ -401,9 +415,10 @@
         s.touch_controls = eq("always") ? 1 : eq("off") ? 2 : 0;
     } else if (strncmp(key, "touch_ctl_", 10) == 0) {
         int i = find_name(k_touch_names, SETTINGS_TOUCH_CONTROLS, key + 10);
-        // An unknown control name is dropped here and does not reach the bindings reader, so no
-        // binding key may start with "touch_ctl_".
+        // An unknown control name does not reach the bindings reader, so no binding key may start
+        // with "touch_ctl_". Another build may have that control, so the line counts as unknown.
         if (i >= 0) load_touch_line(i, v);
+        else present->unknown_key = true;
     } else if (is("rumble_strength")) {
         parse_int(v, &s.rumble_strength);
     } else if (is("window_size")) {
@@ -426,8 +441,9 @@
     } else if (is("screen_filter")) {
         int i = find_name(k_screen_filters, 4, v);
         if (i >= 0) s.screen_filter = i;
-    } else if (g_binding_read) {
-        g_binding_read(key, v);
+    } else if (!g_binding_read || !g_binding_read(key, v)) {
+        // The reader returns true for the lines that are its own, so this key has no owner.
+        present->unknown_key = true;
     }
 }
 
@@ -602,6 +618,8 @@
 void settings_read(FILE* f) {
     Settings& s = g_settings;
     PresentKeys present;
+    // Kept lines belong to one file; those of an earlier read must not end up in a later save.
+    g_kept_lines.clear();
     bool any_line = false;
     bool continuation = false;
     char line[256];
@@ -614,11 +632,16 @@
         // must not be taken for a setting.
         bool skip = continuation;
         // skip has to take the old value before this line changes it. A line of 600 bytes arrives
-        // as pieces of 255, 255 and 90: the first is parsed, the other two are skipped, and the
-        // last one clears the flag for the next line.
+        // as pieces of 255, 255 and 90: the first is parsed, the other two are not, and the last
+        // one clears the flag for the next line.
         continuation = !whole;
-        if (skip) continue;
-        if (split_line(line, key, value)) load_line(key, value, &present);
+        if (!skip) {
+            present.unknown_key = false;
+            if (split_line(line, key, value)) load_line(key, value, &present);
+        }
+        // A later piece finds unknown_key as the first piece of its line left it, so an overlong
+        // line is kept to its end.
+        if (present.unknown_key) keep_piece(line, whole);
     }
 
     if (!any_line) {
@@ -652,6 +675,8 @@
     bool ok = f != nullptr;
     if (f) {
         write_settings(f, g_settings);
+        // Lines this build could not use go last, in the order they had in the file.
+        fputs(g_kept_lines.c_str(), f);
         // The buffer and its length are final only after fclose, which also reports a failed write
         // to memory. That is why the text is not used before this point, and why a failure here
         // keeps the existing file.
@@ -793,8 +818,8 @@
     return index >= 0 && index < SETTINGS_TOUCH_CONTROLS ? k_touch_names[index] : "";
 }
 
-// Has to run before settings_load: with no reader set, binding lines in the file are dropped as
-// they are read, and a later save would not bring them back.
+// Has to run before settings_load: with no reader set, binding lines in the file count as unknown.
+// They have no effect then, and a later save puts the old lines after those of the writer.
 void settings_set_binding_lines(SettingsLineReader read, SettingsLinesWriter write) {
     g_binding_read = read;
     g_binding_write = write;
